The markdown benchmark times only edits that insert text, and each of those inserts is small and local. Add a row for deleting a whole section from the middle, and a row for opening a code fence near the start that is never closed, where little can be reused. The full-parse time should cover the texts before and after the edit, as the update time does.

Each markdown row of the benchmark comes from an Edit, which holds a name, an offset `at` and a string `insert`. The loop builds `next` with `next.insert(e.at, e.insert)`, so an edit can add text but cannot take any out. The three existing rows are an appended paragraph and two single "x" insertions. `MarkdownDocument::update` re-parses from the last block boundary before the change and picks the old blocks up again once the parse is back in step with the unchanged tail. All three rows probably get back in step almost at once, so the table says nothing about a large removal or about an edit that changes the meaning of everything after it.

An Edit therefore needs a count of bytes to take out, and `next.replace(e.at, e.erase, e.insert)` covers every kind of edit in one call. With `erase` at 0 it gives the same text as before: `replace(40, 0, "x")` still puts the "x" inside "strong". I prefer this to storing a finished text per edit, because the table of edits stays short and readable. `replace` also throws when the offset is past the end, so the warning on `at` still holds with the call's name changed.

For the deletion I search for the first "## Section" from `base.size() / 2` onwards and erase up to the next one. Searching avoids a hand-computed offset that would go stale, and it removes whole blocks rather than cutting through one. For the fence, the comment on the edits already says that the first heading takes 14 bytes, so offset 14 is the start of the second block. I insert "~~~\n" there rather than backticks, because the document has backtick fences of its own, and one of their closing lines would probably end the new block early. A tilde fence should stay open to the end of the text, which makes this close to the worst case for `update`.

That row exposes a weakness in the comparison. The update time is the mean of the edit and its undo, while `full` parses only `next`. For a one-letter insertion the two texts cost nearly the same, but with the fence open `next` is mostly one code block, which is probably much cheaper to parse than `base`. Suppose parsing `next` took 1 ms and parsing `base` 3 ms, and `update` reused nothing: the update mean would be about 2 ms, and the present calculation would print 0.5x. Parsing both texts and halving gives 2 ms and about 1.0x, which is the honest answer. The existing rows get their full-parse time the same way, and their figures should hardly move.

The undo still returns `doc` to `base`, so repeated runs start from the same state. The new names fit the 28-character first column. There are no exact times to pin down, so what is worth checking is that five edit rows print, and that the fence row's ratio comes out far below that of the single-letter rows.

@@ -62,30 +62,42 @@
   const std::string base = document(4000);
   struct Edit {
     const char* name;
-    // Byte offset into the base text; past its end, the insert in the loop would throw.
+    // Byte offset into the base text; past its end, the replace in the loop would throw.
     std::size_t at;
+    // Bytes of the base text taken out at that offset; the insert goes in their place.
+    std::size_t erase;
     std::string insert;
   };
+  // From the first heading after the middle up to the next heading, so whole blocks go.
+  const std::size_t section = base.find("## Section", base.size() / 2);
+  const std::size_t section_end = base.find("## Section", section + 1);
   // Offset 40 lands inside the word "strong" of the second block: the first heading takes 14
-  // bytes, and 26 more reach its "r".
+  // bytes, and 26 more reach its "r". Offset 14 is the start of that block; the document has no
+  // tilde fence of its own, so one opened there stays open and takes in all the text after it.
   const std::vector<Edit> edits = {
-      {"append a paragraph", base.size(), "Appended text.\n"},
-      {"type in the middle", base.size() / 2, "x"},
-      {"type near the start", 40, "x"},
+      {"append a paragraph", base.size(), 0, "Appended text.\n"},
+      {"type in the middle", base.size() / 2, 0, "x"},
+      {"type near the start", 40, 0, "x"},
+      {"delete a section", section, section_end - section, ""},
+      {"open a fence near the start", 14, 0, "~~~\n"},
   };
   std::printf("%-28s %14s %14s %8s\n", "case (4000 blocks)", "update", "full parse", "ratio");
   for (const auto& e : edits) {
     std::string next = base;
-    next.insert(e.at, e.insert);
+    next.replace(e.at, e.erase, e.insert);
     auto doc = qiv_spec::MarkdownDocument::parse(base);
     // The edit and its undo, so that every run starts from the same document.
     const double inc = seconds_per_run([&] {
       doc.update(next);
       doc.update(base);
     }) / 2;
-    // Parses only the edited text, while the update time is the mean of edit and undo. A ratio
-    // above 1 means update is faster.
-    const double full = seconds_per_run([&] { auto d = qiv_spec::MarkdownDocument::parse(next); });
+    // Parses both texts, as the update time is the mean of edit and undo: an open fence turns
+    // most of the edited text into one code block, which need not cost the same as the base text.
+    // A ratio above 1 means update is faster.
+    const double full = seconds_per_run([&] {
+      auto edited = qiv_spec::MarkdownDocument::parse(next);
+      auto undone = qiv_spec::MarkdownDocument::parse(base);
+    }) / 2;
     std::printf("%-28s %14s %14s %7.1fx\n", e.name, fmt(inc).c_str(), fmt(full).c_str(), full / inc);
   }
 
